The client data set states the relation between its fields and packet columns in several places. The choice between a nested and a data field by column type is written out both where fields are declared and where packets are bound. The test for which fields have a column of their own is repeated in bindFields and CreateDataSet. Anyone who changes one copy can easily miss the other, and declared and packet fields would then disagree. State each of these rules once, keeping the resulting fields, columns, order and error texts exactly as they are today.

Two rules about fields and packet columns are each written twice at present. The first says that FieldType::Nested gives TFieldKind::Nested and any other type gives TFieldKind::Data. It stands in addDataField and again in the part of bindFields that makes fields for packet columns nobody has declared. The second says that only data and nested fields have a column. It stands at the start of bindFields, as a test on a local kind, and again in CreateDataSet, as a test that calls FieldKind() twice.

The copies agree today, so no wrong result needs correcting. The weakness is that they have to agree and nothing makes them. If a further kind of stored field were introduced and only CreateDataSet were taught about it, the data set would build a column for that field, but bindFields would skip the field and leave it unbound. If only addDataField learned a new mapping from type to kind, a declared field and a field made from a packet would get different kinds for the same column type.

I therefore want one small group of functions for the translation between fields and columns. isColumnField answers whether a field has a column, and kindOfColumn gives the kind for a column type. The two directions of the conversion belong beside them: fieldFromColumn makes a field from a FieldDef, and columnFromField makes a FieldDef from a field. Each direction has only one caller, but reading them next to each other shows which properties cross over and which do not, and that is hard to see while they sit inside two separate loops.

These functions go into an unnamed namespace in the source file rather than into the class. They need only the public interface of TLumoField: FieldKind, FieldName, DataType, Size, Required and the chainable setters. As private members they would have to be declared in the header, and everything that includes it would be rebuilt for something that only this source file uses. The unnamed namespace also keeps the names from clashing with those of other source files.

I considered having addDataField build a FieldDef and go through fieldFromColumn as well. That would call setRequired(false) and setVisible(true) on every declared field, which only repeats the defaults, and it would move setSize ahead of what addField does. It would gain nothing, so addDataField only takes its kind from kindOfColumn and still sets the size on the reference that addField returns.

As a first example, take a packet column with type String, size 20, required true and flags pfInUpdate, for which no field exists. Today bindFields picks TFieldKind::Data, sets size 20 and required, and makes the field visible, because pfInUpdate is 1, pfHidden is 8 and the two share no bit. fieldFromColumn gives the same field from the same expressions. With type Nested and flags pfHidden, both forms give a nested field that is not visible. The float format and the call to bindColumn stay in bindFields, because they depend on the data set and on the column's position rather than on the column's definition.

As a second example, take a set that declares a String field Code of size 10 and a calculated String field, and then calls CreateDataSet. The present loop skips the calculated field and produces one column, named Code, with size 10 and flags pfInUpdate. With isColumnField and columnFromField the list holds that same single column. The case is a realistic one, since the chart query client adds a calculated field called CalcSortDate, and the list of goods to buy calls CreateDataSet to get an empty set.

The two directions are deliberately not exact inverses, and I keep it that way. columnFromField always writes pfInUpdate and does not turn an invisible field into a pfHidden column. It also leaves the column list of a nested definition empty, just as the present initializer in CreateDataSet does. Carrying more across would alter the packet fields that other code reads, and that would be a change of behaviour, which is not wanted here.

The order of work has to stay as it is. In bindFields the skip for fields without a column must still come before indexOfField, otherwise a persistent lookup field would be looked up in the packet and reported with the error that the field does not exist. In CreateDataSet the columns must still follow the order of m_fields, because bindFields assigns column numbers by position. Both hold, since only the conditions and the construction of the values move out of the loops.

Tests should pin the outcome rather than the helper functions. One case opens a packet with a plain, a required, a hidden and a nested column, and checks the kind, size, required flag and visibility of each field. Another declares data, nested, lookup, calculated and aggregate fields, calls CreateDataSet, and expects packetFields() to hold just the data and nested ones in declaration order, each flagged pfInUpdate. Both should pass before and after the change, which is what a refactoring has to show.

@@ -17,6 +17,42 @@
 #include <algorithm>
 
 using namespace korvane;
+
+// ---- fields and packet columns ----------------------------------------------------------
+
+namespace {
+
+// True for fields that have a packet column of their own; lookup, calculated and aggregate
+// fields have none.
+bool isColumnField(const TLumoField &field)
+{
+    const TFieldKind kind = field.FieldKind();
+    return kind == TFieldKind::Data || kind == TFieldKind::Nested;
+}
+
+// The kind of field that stands for a column of the given type.
+TFieldKind kindOfColumn(FieldType type)
+{
+    return type == FieldType::Nested ? TFieldKind::Nested : TFieldKind::Data;
+}
+
+// A new field for a packet column. It takes its size and required flag from the column; a
+// pfHidden column gives a field that is not visible.
+std::unique_ptr<TLumoField> fieldFromColumn(TLumoCLientDataSet *dataSet, const FieldDef &def)
+{
+    auto field = std::make_unique<TLumoField>(dataSet, def.name, kindOfColumn(def.type), def.type);
+    field->setSize(def.size).setRequired(def.required).setVisible(!(def.flags & pfHidden));
+    return field;
+}
+
+// The column that stores a data or nested field, flagged pfInUpdate.
+FieldDef columnFromField(const TLumoField &field)
+{
+    return FieldDef{field.FieldName(), field.DataType(), field.Size(), field.Required(),
+                    pfInUpdate};
+}
+
+} // namespace
 
 // ---- parameters -------------------------------------------------------------------------
 
@@ -131,8 +167,8 @@
 
 TLumoField &TLumoCLientDataSet::addDataField(const QString &name, FieldType type, int size)
 {
-    const TFieldKind kind = type == FieldType::Nested ? TFieldKind::Nested : TFieldKind::Data;
-    return addField(std::make_unique<TLumoField>(this, name, kind, type)).setSize(size);
+    return addField(std::make_unique<TLumoField>(this, name, kindOfColumn(type), type))
+        .setSize(size);
 }
 
 TLumoField &TLumoCLientDataSet::addLookupField(const QString &name, const QString &keyFields,
@@ -164,8 +200,7 @@
     // Declared fields keep their properties and must be in the packet; other columns
     // get fields of their own.
     for (const auto &field : m_fields) {
-        const TFieldKind kind = field->FieldKind();
-        if (kind != TFieldKind::Data && kind != TFieldKind::Nested)
+        if (!isColumnField(*field))
             continue;
         const int column = indexOfField(packetFields, field->FieldName());
         if (column < 0 && field->isPersistent())
@@ -179,12 +214,7 @@
         const FieldDef &def = packetFields[column];
         if (FindField(def.name))
             continue;
-        const TFieldKind kind =
-            def.type == FieldType::Nested ? TFieldKind::Nested : TFieldKind::Data;
-        auto field = std::make_unique<TLumoField>(this, def.name, kind, def.type);
-        // The new field takes its size and required flag from the column; a pfHidden column gives
-        // a field that is not visible.
-        field->setSize(def.size).setRequired(def.required).setVisible(!(def.flags & pfHidden));
+        auto field = fieldFromColumn(this, def);
         if (field->isFloat() && !m_floatFormat.isEmpty())
             field->setDisplayFormat(m_floatFormat).setEditFormat(m_floatFormat);
         field->bindColumn(column);
@@ -378,13 +408,9 @@
     Close();
     korvane::Fields fields;
     for (const auto &field : m_fields) {
-        if (field->FieldKind() != TFieldKind::Data && field->FieldKind() != TFieldKind::Nested)
-            continue;
-        // Each declared data or nested field becomes a column flagged pfInUpdate; lookup,
-        // calculated and aggregate fields are not stored.
-        FieldDef def{field->FieldName(), field->DataType(), field->Size(), field->Required(),
-                     pfInUpdate};
-        fields << def;
+        // Lookup, calculated and aggregate fields are not stored.
+        if (isColumnField(*field))
+            fields << columnFromField(*field);
     }
     bindFields(fields);
     m_rows.clear();
